The dispatch matrix test is too lenient about charts that serve a call. It only looks for the stored token somewhere in the snapshot, so a setter that also overwrites a neighbouring field, or stores 4:20 where 4:2 is expected, still passes. Every call also runs on a fresh object, so nothing shows that a call leaves earlier values alone. For served charts, the test should require the exact stored value and no other change in the recorded state. It should check this on already filled charts too, including setters returned to off, zero, empty or open values. The recorded state should also cover computed results and the local-mean map's unused modes and replacements.

The matrix test treats the two groups of charts very differently. For a chart that does not serve the call, it compares the snapshots before and after as whole strings, which is as strict as the snapshot allows. For a chart that does serve the call, it only checks that `after.find(row.stored)` is not `npos`. Everything else in the served chart's snapshot goes unchecked, although the test already holds `before` and could say precisely what should have changed.

That leaves two holes. The first is a side effect inside a served chart. Several charts keep paired state: two sample sets, or two windows printed as `extr` and `extr2`. These pairs are where a wrong dispatch or a copied setter is most likely to go wrong, and a search for one token says nothing about the partner field.

Take a normal QQ chart whose fresh snapshot contains ` extr=0:0 extr2=0:0`, and call `_kvGraphSetDataExtr` with 1.5 and 2.5. If the implementation wrote both windows, the snapshot would contain ` extr=1.5:2.5 extr2=1.5:2.5`. The present check finds ` extr=1.5:2.5` and passes. With an exact expectation, the wanted string keeps ` extr2=0:0`, so the comparison fails and the message shows both snapshots.

The second hole is that `find` accepts a prefix. A token ` cutoff=4:2` is found inside ` cutoff=4:20`, and ` kind=1` is found inside ` kind=12`. The leading space protects the start of the token, but nothing protects its end. Comparing the whole snapshot closes this hole as well, because the token is then bounded by the text that follows it.

The simplest strict rule is to derive the wanted snapshot from the one taken before the call. If the chart does not serve the call, the wanted snapshot is `before` itself. Otherwise it is `before` with the token of the same key replaced by `row.stored`. The test then needs a single `EXPECT_EQ` on the snapshot. It implies both of the old checks: a served chart must still contain the stored token, and an unserved chart must still be byte-for-byte equal.

I considered making `Snapshot` return a map from key to value. That would be tidier in isolation, but it would change each case of the switch and each expected token in the table just to support one comparison. The string format already has what I need: a token starts with a space, its key ends at the equals sign, and the next space ends the token. This relies on values without spaces and on each key occurring once per snapshot, so the comment on `Snapshot` has to state both conditions. Axis names are the only free text, and the names used with this comparison must not contain spaces.

If a served chart has no token for the key at all, the helper should not quietly return the old snapshot, because a call that does nothing would then pass. I return a text that names the missing key, which cannot equal a real snapshot. The failure then points at the inspector or the table instead of hiding the mistake.

The exact comparison is only as good as what the inspector prints, and it has blind spots. `CGeoLocmPlt` has fields for upper and lower modes and replacements, and its header says that no export sets them. `_kvGraphSetDataExtrMode` and `_kvGraphSetReplaceData` are documented as having no effect, yet the local-mean case stops at `plane`. An implementation that began storing those arguments would therefore go unnoticed. Printing the four fields makes the no-effect claim testable for the chart that has somewhere to put the values.

Computed state is the other blind spot. The histogram and the probability plot carry a result flag, a result array and an output count, both QQ charts carry pairs, and the local-mean map carries a colour scale. Loaders and setters should not produce any of these. I print them under `result`, `pairs` and `scale`, so they take part in the same comparison. For the multiple-variogram chart, only the first two slots are printed in detail, so I add a count of later slots that hold anything. After a load of two rows that count must stay 0.

Fresh objects also limit what the matrix can show. On a new chart most fields are zero or null, so a setter that resets other fields to their defaults changes nothing visible. To catch that, one object per type code should receive all the calls in turn, with the exact comparison after each one. Since each expectation starts from the snapshot just before the call, a failure names the call that caused it rather than cascading through the later ones.

Once a chart is filled, it is also worth setting values back. The header gives 0 a meaning for several selectors: the frequency histogram, the x-y plane, the quantile form and the Q-Q form. It also says that -1e21 and 1e21 leave a window open. A setter that stored only non-zero values would satisfy a table of non-zero arguments. For instance, after `kind=1`, a call with 0 must give ` kind=0`, whereas such a setter would leave ` kind=1`. On a fresh chart this fault would be invisible, because the field already holds 0.

I limit these resetting calls to setters whose chart methods are plain assignments in the headers: names, windows, selectors, nugget, line flag and sill. I leave out null arrays and loads of fewer variograms, because the header does not promise how those are stored and a test should not invent a contract. The open window prints as `-1e+21:1e+21` with the default stream format, and empty names print as `|`, so the expected tokens follow directly from the formatting the inspector uses.

The order of the filled-chart test matters a little. The ordinary table runs first and the resetting calls run second, so the arrays loaded earlier are still recorded while the setters go back to zero, and their pointers and counts must survive. I do not run the table in reverse. Whether the loaders implemented outside the headers preserve every setting made before them is probably true, but that would still have to be checked before a test relies on it.

Both tests need the same steps: take a snapshot, make the call, check that the status is 1, and compare. I put these in one helper so that the fresh-chart and filled-chart runs cannot drift apart in strictness. The type loop still covers 0 to 11, so the bare object keeps its place. Its snapshot is only ` bare`, and no entry in the new table lists type 0 as served, so it must stay unchanged there.

@@ -1,5 +1,7 @@
-// Loaders and setters against every type code: what each served chart
-// stores, and that every other chart is left as it was.
+// Loaders and setters against every type code: a call stores exactly its own
+// value in each chart that serves it, changes nothing else that is recorded
+// there, and leaves every other chart as it was. Checked on fresh charts and
+// on charts that earlier calls have filled.
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -22,12 +24,15 @@
 
 // Reads the stored state of a chart as "key=value" tokens, keyed by the
 // export that sets the value (extr, extr2, pnts, pnts2, names, box, ...).
+// State that no loader or setter may touch has keys of its own (result,
+// pairs, scale, modes, replace, rest).
 struct ChartInspector {
   // Switches on GetType and casts to the chart class for that code. A reference dynamic_cast
   // throws std::bad_cast if the object is not that class, so a wrong type code fails loudly.
   // Pointers are printed as integers, which records only their identity and the counts, never the
-  // data behind them. Every token begins with a space, so a stored token in a Row can be found as
-  // a whole key.
+  // data behind them. Every token begins with a space and holds no other space, as long as the
+  // axis names have none, and a key occurs only once in a snapshot. Expected relies on both when
+  // it replaces the token of one key and keeps the rest.
   static std::string Snapshot(CKorvaGraph* graph) {
     std::ostringstream out;
     switch (graph->GetType()) {
@@ -37,10 +42,14 @@
         Names(out, c.names_);
         Window(out, "extr", c.window_);
         out << " classes=" << c.class_count_ << " kind=" << c.kind_;
+        out << " result=" << c.has_result_ << ":" << c.result_.size() << ":"
+            << c.output_count_;
         break;
       }
       case 2: {
         auto& c = dynamic_cast<CGeoPropPlt&>(*graph);
+        out << " result=" << c.has_output_ << ":" << c.output_.size() << ":"
+            << c.output_count_;
         Set(out, "pnts", c.samples_);
         Names(out, c.names_);
         Window(out, "extr", c.window_);
@@ -53,6 +62,11 @@
         Window(out, "extr", c.window_);
         Box(out, c.box_min_, c.box_max_);
         out << " plane=" << c.plane_;
+        // No export sets the modes and replacements, so SetDataExtrMode and SetReplaceData must
+        // leave them alone too.
+        out << " modes=" << c.upper_mode_ << ":" << c.lower_mode_
+            << " replace=" << c.upper_replacement_ << ":"
+            << c.lower_replacement_ << " scale=" << c.color_scale_;
         break;
       }
       // The normal QQ chart holds two sample sets and two windows. Going by the keys, the first
@@ -65,6 +79,7 @@
         Names(out, c.names_);
         Window(out, "extr", c.score_window_);
         Window(out, "extr2", c.value_window_);
+        out << " pairs=" << c.pairs_.count();
         out << " selector=" << c.selector_;
         break;
       }
@@ -75,6 +90,7 @@
         Names(out, c.names_);
         Window(out, "extr", c.first_window_);
         Window(out, "extr2", c.second_window_);
+        out << " pairs=" << c.pairs_.count();
         out << " selector=" << c.selector_;
         break;
       }
@@ -123,6 +139,15 @@
             << " cutoff=" << c.cutoff_count_ << ":" << c.current_cutoff_
             << " color=" << Ptr(c.point_colors_) << ":"
             << Ptr(c.second_colors_);
+        // The number of slots after the first two that hold anything.
+        int rest = 0;
+        for (LONG i = 2; i < CGeoMVarmPlt::kMaxVariograms; ++i) {
+          if (c.entries_[i] != nullptr || c.lag_counts_[i] != 0 ||
+              c.positions_[i] != nullptr || c.show_flags_[i] != 0) {
+            ++rest;
+          }
+        }
+        out << " rest=" << rest;
         break;
       }
       case 10: {
@@ -211,7 +236,7 @@
   const char* name;
   std::function<LONG(CKorvaGraph*)> call;
   std::vector<LONG> served;
-  std::string stored;  // a token every served chart shows afterwards
+  std::string stored;  // the whole token every served chart shows afterwards
 };
 
 std::vector<Row> Rows() {
@@ -368,6 +393,69 @@
   };
 }
 
+// Calls that put a setter back to an off, zero, empty or open value. They run on charts that
+// Rows() has filled, where a setter that skips such a value leaves the earlier one behind.
+std::vector<Row> ResetRows() {
+  return {
+      {"SetAxiName to empty names",
+       [](CKorvaGraph* g) { return _kvGraphSetAxiName(g, "", ""); },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       " names=|"},
+      {"SetDataExtr to an open window",
+       [](CKorvaGraph* g) {
+         return _kvGraphSetDataExtr(g, -kKvOpenLimit, kKvOpenLimit);
+       },
+       {1, 2, 3, 4, 5, 6, 8, 10, 11},
+       " extr=-1e+21:1e+21"},
+      {"SetDataExtr2 to an open window",
+       [](CKorvaGraph* g) {
+         return _kvGraphSetDataExtr2(g, -kKvOpenLimit, kKvOpenLimit);
+       },
+       {4, 5, 6, 10},
+       " extr2=-1e+21:1e+21"},
+      {"SetHistType to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetHistType(g, 0); },
+       {1},
+       " kind=0"},
+      {"SetCurPlane to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetCurPlane(g, 0); },
+       {3},
+       " plane=0"},
+      {"SetNqqpType to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetNqqpType(g, 0); },
+       {4},
+       " selector=0"},
+      {"SetQqppType to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetQqppType(g, 0); },
+       {5},
+       " selector=0"},
+      {"SetVrgNug to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetVrgNug(g, 0.0); },
+       {7},
+       " nug=0"},
+      {"SetIsDspLine to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetIsDspLine(g, 0); },
+       {7},
+       " line=0"},
+      {"SetIsDspSill to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetIsDspSill(g, 0, 0.0); },
+       {7},
+       " sill=0:0"},
+      {"SetMVrgNug to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetMVrgNug(g, 0.0); },
+       {9},
+       " nug=0"},
+      {"SetMIsDspLine to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetMIsDspLine(g, 0); },
+       {9},
+       " line=0"},
+      {"SetMIsDspSill to 0",
+       [](CKorvaGraph* g) { return _kvGraphSetMIsDspSill(g, 0, 0.0); },
+       {9},
+       " sill=0:0"},
+  };
+}
+
 // Linear search in served. The lists hold at most ten codes.
 bool Serves(const Row& row, LONG type) {
   for (LONG served : row.served) {
@@ -376,28 +464,52 @@
   return false;
 }
 
-// For every row and every type code 0 to 11, the test makes a fresh object, takes a snapshot,
-// makes the call, and takes a second snapshot. A served chart must then contain the row's token,
-// and every other chart must be byte-for-byte unchanged. A fresh object each time keeps one call's
-// state out of the next.
+// The snapshot that a chart of this type must show after the row's call, given the one taken
+// before it. A chart that does not serve the call keeps its snapshot. In a served chart the stored
+// token takes the place of the token with the same key, and every other token stays.
+std::string Expected(std::string snapshot, const Row& row, LONG type) {
+  if (!Serves(row, type)) return snapshot;
+  // The key runs from the leading space to the equals sign, so " extr=" cannot match " extr2=".
+  const std::string key = row.stored.substr(0, row.stored.find('=') + 1);
+  const std::string::size_type begin = snapshot.find(key);
+  // No snapshot equals this text, so a key that the inspector does not print fails the check.
+  if (begin == std::string::npos) return "no token" + key + " in" + snapshot;
+  std::string::size_type end = snapshot.find(' ', begin + 1);
+  if (end == std::string::npos) end = snapshot.size();
+  snapshot.replace(begin, end - begin, row.stored);
+  return snapshot;
+}
+
+// Makes the row's call on the chart and checks the status and the whole snapshot.
+void CheckCall(const Row& row, LONG type, CKorvaGraph* graph) {
+  const std::string before = ChartInspector::Snapshot(graph);
+  // Every type must answer 1, including the types that ignore the call.
+  EXPECT_EQ(row.call(graph), 1) << row.name << " on type " << type;
+  EXPECT_EQ(ChartInspector::Snapshot(graph), Expected(before, row, type))
+      << row.name << " on type " << type;
+}
+
+// Every row against every type code 0 to 11. A fresh object each time keeps one call's state out
+// of the next.
 TEST(DispatchMatrixTest, ServedChartsStoreAndOthersStayAsTheyWere) {
   for (const Row& row : Rows()) {
     for (LONG type = 0; type <= 11; ++type) {
       CKorvaGraph* graph = _kvCreateKvGraphObj(type);
-      const std::string before = ChartInspector::Snapshot(graph);
-      // Every type must answer 1, including the types that ignore the call.
-      EXPECT_EQ(row.call(graph), 1) << row.name << " on type " << type;
-      const std::string after = ChartInspector::Snapshot(graph);
-      if (Serves(row, type)) {
-        // find is used rather than equality because other tokens surround the stored one. The
-        // leading space keeps " pnts=" from matching inside " pnts2=".
-        EXPECT_NE(after.find(row.stored), std::string::npos)
-            << row.name << " on type " << type << ": " << after;
-      } else {
-        EXPECT_EQ(after, before) << row.name << " on type " << type;
-      }
+      CheckCall(row, type, graph);
       _kvDeleteKvGraphObj(graph);
     }
+  }
+}
+
+// One object per type code takes all the calls in turn. Its fields no longer hold their defaults,
+// so a call that resets another call's value shows up here, as does a setter that ignores a zero,
+// empty or open value.
+TEST(DispatchMatrixTest, LaterCallsKeepWhatEarlierCallsStored) {
+  for (LONG type = 0; type <= 11; ++type) {
+    CKorvaGraph* graph = _kvCreateKvGraphObj(type);
+    for (const Row& row : Rows()) CheckCall(row, type, graph);
+    for (const Row& row : ResetRows()) CheckCall(row, type, graph);
+    _kvDeleteKvGraphObj(graph);
   }
 }
 
